The tests for the view dressing and the back button change the game during play by looking up a component's field by name. If the field is missing, nothing is set and the failure appears later as a wrong picture. If its type is not the expected one, the write goes through a wrong cast. Such a change should fail at once and say which field is at fault. The tests should also cover more changes back: a dressing picture hiding when its flag is cleared and showing when it is set again, and USIRO regaining the turn-round mark after a plain one.

Two tests alter the running game in the same way. The dressing test walks the components of ItemManager, asks each for a field called tama4_In and writes 1 through the address it gets. The back button test does the same on MoveManager with wallNo and a string. Both loops are written out in place, and both do nothing when no component has the field.

The comment in the dressing test already admits this: if no component had the field, nothing would be set and the check after the frame would fail. That failure reads as a fault in the dressing, though. Suppose the lookup asks for tama4_Inn by mistake. Under the present lines, the loop finds nothing, one frame runs, and EXPECT_TRUE reports that Dress_NIWA_well is not active. Whoever reads that looks at the dressing rows first, not at the name in the test.

The back button test hides the mistake further. Its first row expects game_nav_BackButton_turn for MAE, and the scene probably opens on that view, so a missing wallNo could let the first row pass with nothing written. USIRO expects the same picture, so it could pass too. The first mismatch would then come at KARUTA, two rows after the real fault, and the message would name KARUTA.

The second weakness is the cast. The address comes back as a void pointer, and the test alone decides whether it is an int or a std::string. If the declared type changes, the write lands on an object of another type, which is undefined behaviour rather than a failed check. The registry stores a kind for each field, and platform::FieldKindOf gives the kind that belongs to a C++ type, so the two can be compared before anything is written.

I therefore put the lookup in one template, setField, which takes the engine, the object name, the field name and the value. It throws std::runtime_error when a component has the field with another kind, and also when no component has it. GoogleTest turns an uncaught exception into a failure of the running test with its message, so neither call needs a check of its own. With the tama4_Inn example, the test now stops at the assignment with "no field tama4_Inn on ItemManager".

The test support header already has intField, which checks for an integer field, but it does not fit here. It wants a component that the caller has already picked, while these tests deliberately look on the object without knowing the class. It also handles integers only, and wallNo is a string. Using it for the flag alone would leave the back button test with its own loop and its own cast, so one template for both is simpler.

I keep one detail of the loops as it is: the value goes to every component on the object that has the field, not just to the first. Stopping at the first match would be a silent change if two components ever shared a field name. A flag records whether anything was written, and the error for a missing field comes after the loop. The type check runs for each component just before its own write, so a field of the wrong kind is never written through.

The type argument is deduced from the value, and that matters for the callers. Passing 1 or 0 gives int, and passing view from the table gives std::string, because the binding refers to a string in a const pair. A string literal would deduce a character array, for which FieldKindOf has no definition, so that mistake stops at compile time. That is acceptable, since the back button test passes a std::string already.

A helper whose main value lies in its failures needs those failures pinned down, otherwise it could quietly return to doing nothing. A short test loads the game scene and expects std::runtime_error in two cases. Setting nosuch_In on ItemManager covers the missing name, and setting wallNo to the integer 1 covers the wrong type, because wallNo holds a string. Both objects and the wallNo field are ones the tests already rely on.

With the assignment reduced to one line, going back and forth is cheap to test. The present dressing test only goes from hidden to shown, so a component that showed a picture and never hid it would pass. The dressing is meant to show a picture while its conditions hold, so clearing the flag must hide it. The new test starts from a stored KEY_TAMA4 of 1, expects only Dress_NIWA_well, writes 0 to tama4_In and expects no probed picture after one frame, then writes 1 and expects the well again. Starting from saved progress also joins the two routes by which the flag can become 1.

This assumes that the manager reads the store only when it starts and does not bring the flag back to 1 from the saved key. The progress code describes restoring as a step at the start and saving as something done from the values, so a cleared flag should stay cleared. I compare the whole list from shownDressing rather than the one picture, which also catches another probed picture changing along with the well.

The back button table has a similar gap. MAE returns after NIWA, which shows the mark changing back from the plain picture, but USIRO is only reached straight from MAE, when the turn picture is already on the button. Code that recognised only MAE and otherwise left the picture alone until a plain view would pass that row. Adding DESK and then USIRO at the end forces the button to game_nav_BackButton first, so USIRO has to bring game_nav_BackButton_turn back by itself. The existing six rows keep their order and their expected pictures, and the expectation after each frame stays as it is.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/registry.h"
 #include "tests/support/test_engine.h"
 
 namespace {
@@ -18,9 +22,9 @@
 
 // Runs the game scene in a TestEngine and reads back what it shows: the dressing pictures, the
 // back button's picture and the minutes on the end screen. Saved progress is written to the store
-// before the scene loads. Changes during play go through a component's field, looked up by name,
-// so the tests need not know which class holds it. The faulty dressing rows run on a small
-// temporary scene instead.
+// before the scene loads. Changes during play go through a component's field, looked up by name
+// (setField), so the tests need not know which class holds it; a name or a type that does not fit
+// fails the test at that point. The faulty dressing rows run on a small temporary scene instead.
 struct DressCase {
   std::vector<const char*> keys;  // stored as 1
   std::vector<std::string> shown;
@@ -38,6 +42,32 @@
   for (const auto& name : kProbed)
     if (t.object(name).activeSelf()) shown.push_back(name);
   return shown;
+}
+
+// Sets the field of that name in every component of the object that has it. The registry hands out
+// an untyped address, so the field's kind is compared with T before the write. Throws, which fails
+// the calling test, when the kind is another one or when no component has the field.
+template <class T>
+void setField(TestEngine& t, const std::string& object, std::string_view name, const T& value) {
+  bool found = false;
+  for (auto& c : t.object(object).components()) {
+    const platform::FieldInfo* field = c->classInfo().field(name);
+    if (!field) continue;
+    if (field->kind != platform::FieldKindOf<T>::value)
+      throw std::runtime_error("field " + std::string(name) + " on " + object + " is of kind " +
+                               std::string(platform::fieldKindName(field->kind)));
+    *static_cast<T*>(field->address(*c)) = value;
+    found = true;
+  }
+  if (!found) throw std::runtime_error("no field " + std::string(name) + " on " + object);
+}
+
+TEST(SetField, AMissingFieldOrAnotherTypeIsRefused) {
+  TestEngine t(ESCAPE_SOURCE_DIR "/content");
+  t.load("GameScene");
+  EXPECT_THROW(setField(t, "ItemManager", "nosuch_In", 1), std::runtime_error);
+  // wallNo holds the view's name, a string.
+  EXPECT_THROW(setField(t, "MoveManager", "wallNo", 1), std::runtime_error);
 }
 
 TEST(Dressing, EachPictureShowsWhileItsProgressHolds) {
@@ -63,12 +93,25 @@
   t.load("GameScene");
   t.frames(2);
   ASSERT_FALSE(t.object("Dress_NIWA_well").activeSelf());
-  // The address is untyped, so the cast must match the field's declared type, int here. If no
-  // component had the field, nothing would be set and the check after the frame would fail.
-  for (auto& c : t.object("ItemManager").components())
-    if (auto* field = c->classInfo().field("tama4_In")) *static_cast<int*>(field->address(*c)) = 1;
+  setField(t, "ItemManager", "tama4_In", 1);
   t.frames(1);
   EXPECT_TRUE(t.object("Dress_NIWA_well").activeSelf());
+}
+
+TEST(Dressing, APictureHidesWhenItsFlagIsClearedAndShowsWhenItIsSetAgain) {
+  const std::vector<std::string> well = {"Dress_NIWA_well"};
+  TestEngine t(ESCAPE_SOURCE_DIR "/content");
+  // The flag comes from saved progress here, so the picture is there from the start.
+  t.store.write(t.store.key("KEY_TAMA4"), 1);
+  t.load("GameScene");
+  t.frames(2);
+  ASSERT_EQ(shownDressing(t), well);
+  setField(t, "ItemManager", "tama4_In", 0);
+  t.frames(1);
+  EXPECT_TRUE(shownDressing(t).empty()) << "the flag is cleared";
+  setField(t, "ItemManager", "tama4_In", 1);
+  t.frames(1);
+  EXPECT_EQ(shownDressing(t), well) << "the flag is set again";
 }
 
 TEST(Dressing, ARowNamingNoProgressEntryStopsWithALineNamingTheRow) {
@@ -102,21 +145,19 @@
 namespace {
 
 TEST(BackMark, TheBackButtonShowsTurnRoundWhereBackTurnsTheRoomRound) {
-  // One engine goes through all rows in order. MAE comes again after NIWA to show that the mark
-  // also changes back from the plain picture.
+  // One engine goes through all rows in order. MAE comes again after NIWA, and USIRO after DESK,
+  // to show that on either side the mark also changes back from the plain picture.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"MAE", "game_nav_BackButton_turn"}, {"USIRO", "game_nav_BackButton_turn"},
       {"KARUTA", "game_nav_BackButton"},   {"DESK", "game_nav_BackButton"},
       {"NIWA", "game_nav_BackButton"},     {"MAE", "game_nav_BackButton_turn"},
+      {"DESK", "game_nav_BackButton"},     {"USIRO", "game_nav_BackButton_turn"},
   };
   TestEngine t(ESCAPE_SOURCE_DIR "/content");
   t.load("GameScene");
   t.frames(2);
   for (const auto& [view, picture] : cases) {
-    auto& moves = t.object("MoveManager");
-    for (auto& c : moves.components())
-      if (auto* field = c->classInfo().field("wallNo"))
-        *static_cast<std::string*>(field->address(*c)) = view;
+    setField(t, "MoveManager", "wallNo", view);
     t.frames(1);
     EXPECT_EQ(t.object("BackButton").imageElement()->picture()->name(), picture) << view;
   }
